The work dialogs' language test notices blank and cut-off texts, but not texts whose value is missing. A translated text with a faulty placeholder still shows something that fits, so a drive choice without its drive or a memory figure without its size passes today. In every language, the test should confirm that the installation dialog's SD-card choice names its drive, that the memory preview shows its four figures, that sizes and unlisted result codes are filled in, and that a finished progress window shows its outcome text. Users rely on these values before they confirm work.

The dialogs are checked in every language for two things: nothing shown is blank, and no text is cut off. Both are properties of the text as a shape, not of what it says. Many texts in these dialogs carry a value, such as a drive, a byte count or a result code, and a text that has lost its value is neither blank nor too wide. The present checks are therefore satisfied by a text that tells the user nothing useful.

This matters because of how the program fills its language texts. FormatText deliberately tolerates translators' mistakes: a placeholder that does not fit its argument is copied to the result as written, so that the fault stays visible. It is visible to a person, but expectReadable does not look for it. A test that opens these dialogs in every language is the natural place to catch it.

Take the memory preview as an example. Suppose one language's format for the free space ends up as "%x GB" after filling, because the type letter does not fit the argument. Today lblPreviewFree is not empty and the short text fits easily, so expectReadable accepts it. With the new check, the text has to contain FormatMemoryWithGB(-1'250'000'000) and must hold no placeholder, so it fails on both counts and the message gives the label's name and its text.

The checks need two strengths. expectNames requires that a text contains a value, and expectFilled additionally requires that no placeholder is left. The second is right for a single text that the program fills. For a finished progress window I gather several texts at once and only want to know whether the outcome is among them, so expectNames is enough there. The placeholder pattern follows the syntax FormatText documents: a percent sign, optional index, width and precision, then s, d, u, x or f. A percent sign followed by a space does not match, so ordinary prose with a percentage is left alone.

I considered putting the placeholder search into expectReadable, so that it would run on every label and button. I decide against it, because that function has no idea which value belongs in which text. It could notice a leftover "%s", but not a translation that simply drops the placeholder. The check belongs where the value is known, next to the call that supplied it.

Two details keep expectNames honest. An empty value is contained in any text, so it first requires the value to be non-empty; otherwise a missing success text would pass silently. It also compares both sides after simplified(). The body of the progress window is read back from a text edit, which returns a non-breaking space as an ordinary one, and line breaks can differ as well. French typography makes the non-breaking space a likely case, and that difference should not count as a fault.

Sizes and result codes get a test of their own, because the dialogs depend on them without a window being needed to check them. FormatByteSize chooses kilobytes, megabytes or gigabytes by magnitude, so one size per unit is needed. 512 KiB must give a text with "512", 5 MiB one with "5" and 3 GiB one with "3". I pick whole amounts because a zero decimal is dropped, which keeps the expectations independent of the decimal separator. For result codes I use 76543 and first confirm that the language has no text of its own for it. ResultCodeText then has to answer with the generic text naming that code.

In the installation dialog, the test assigns "F:" and until now checks only that the result is readable. The new check requires the caption of cxRadioButtonSDCard to contain "F:" with no placeholder left. The header also promises that an empty drive brings back the form's own caption. I read the caption before any drive is assigned and compare it after assigning an empty one. If the drive name stayed behind, the choice would name a card that is no longer assigned.

In the memory preview, the four figures passed to Init are all different: 1'900'000'000 and 1'800'000'000 now, 3'100'000'000 and -1'250'000'000 after the work. They also remain different at one decimal in gigabytes. Pairing each label with its own figure therefore catches a swapped pair as well as an unfilled text. The expected text comes from FormatMemoryWithGB, so the unit and the user's notation are not repeated in the test. The negative figure is included because FormatByteSize keeps the sign, and an overflow shown without it would mislead.

The progress window is a slightly different case. For an even kind, AfterProgressFinished receives 1460, and the window should show the failure text with the text of that code below it. If the window kept the line it showed while running, expectReadable would still pass. The new lines look for FailText() and ResultCodeText(1460) among the shown texts. For an odd kind the code is 0, and they look for SuccessText().

I do not tie those outcome texts to one particular label. The header places the success text in the top line, but it says only that the error text stands below the failure text, which could be a label or the body. shownTexts therefore joins the body's plain text with the text of each shown label. This pins down what the user can read and leaves the arrangement free to change.

Nothing in the existing checks is relaxed: the same kinds, figures and end codes are still used, and expectReadable runs at the same points. The additional includes are QRadioButton, which the installation header probably only forward-declares, QRegularExpression for the placeholder pattern, and utility for the pairs. The comment at the top of the file should mention the values too, since it states what these tests promise. The new test also deletes the table at its end, so that later tests do not inherit the last language loaded.

@@ -1,5 +1,6 @@
 // The drive-selection, progress, confirmation and memory-preview dialogs in every language of the
-// program: every key they build exists, nothing shown is blank and no text is cut off.
+// program: every key they build exists, nothing shown is blank, no text is cut off and the texts
+// that take a drive, a size or a result code name it.
 #include "foundation/ULanguage.h"
 #include "ui/dialogs/FConfirmDelete.h"
 #include "ui/dialogs/FConfirmInstallation.h"
@@ -10,9 +11,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,50 @@
         EXPECT_LE(button->sizeHint().width(), button->width())
             << name << " clips \"" << button->text().toStdString() << "\"";
     }
+}
+
+// Text contains Value. White space is compared simplified, since a text edit gives its
+// non-breaking spaces back as ordinary ones.
+void expectNames(const QString& Text, const QString& Value, const std::string& Where) {
+    // Every text contains an empty value, which would prove nothing.
+    EXPECT_FALSE(Value.isEmpty()) << Where;
+    EXPECT_TRUE(Text.simplified().contains(Value.simplified()))
+        << Where << " does not name \"" << Value.toStdString() << "\": \"" << Text.toStdString() << "\"";
+}
+
+// Text was filled with Value: it names the value and keeps no placeholder. FormatText leaves a
+// placeholder that does not fit its argument in the text as written.
+void expectFilled(const QString& Text, const QString& Value, const std::string& Where) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9:.-]*[sduxf]"));
+    expectNames(Text, Value, Where);
+    EXPECT_FALSE(Text.contains(placeholder)) << Where << " keeps a placeholder: \"" << Text.toStdString() << "\"";
+}
+
+// What a progress window tells the user: its body and the labels shown, one after the other.
+QString shownTexts(const TFormProgress& Form) {
+    QString texts = Form.PlainText();
+    for (const QLabel* label : Form.findChildren<QLabel*>())
+        if (label->isVisibleTo(&Form))
+            texts += QLatin1Char('\n') + label->text();
+    return texts;
+}
+
+// One size for each unit, whole so that no decimal separator matters, and a result code that no
+// language has a text of its own for.
+TEST(WorkDialogLanguages, SizesAndUnlistedCodesAreFilledIn) {
+    const std::pair<int64_t, const char*> sizes[] = {
+        {int64_t(512) << 10, "512"}, {int64_t(5) << 20, "5"}, {int64_t(3) << 30, "3"}};
+    const int unlisted = 76543;
+    const QString unlistedKey = QStringLiteral("String_Windows_Error_%1").arg(unlisted);
+    for (const char* code : Languages) {
+        loadLanguage(code);
+        for (const auto& [size, number] : sizes)
+            expectFilled(FormatByteSize(size), number, std::string(code) + " size " + number);
+        EXPECT_TRUE(TLanguage::Instance()->GetStrRes(unlistedKey).isEmpty()) << code;
+        expectFilled(ResultCodeText(unlisted), QString::number(unlisted), std::string(code) + " unlisted code");
+    }
+    // The last loaded table is freed so later tests do not find it.
+    delete TLanguage::Instance();
 }
 
 // Builds every key the dialogs compose. The 14 prefixes times 4 parts give 56 progress keys, less
@@ -111,9 +159,15 @@
             // is shown and checked.
             install.SetEnableDevice(true);
             install.SetEnableSDCard(true);
+            const QString ownCaption = install.cxRadioButtonSDCard->text();
             install.SetAssignedSDCardDrive("F:");
             install.show();
             expectReadable(install, std::string(code) + " installation");
+            expectFilled(install.cxRadioButtonSDCard->text(), "F:", std::string(code) + " installation drive");
+            // Without a drive the choice goes back to the form's own caption.
+            install.SetAssignedSDCardDrive(QString());
+            EXPECT_TRUE(install.cxRadioButtonSDCard->text() == ownCaption)
+                << code << " \"" << install.cxRadioButtonSDCard->text().toStdString() << "\"";
         }
         {
             TFormConfirmDelete deletion;
@@ -126,7 +180,16 @@
             TFormMemoryPreview preview;
             preview.Init(TMemoryPreviewType(type), 1'900'000'000, 1'800'000'000, 3'100'000'000, -1'250'000'000, true);
             preview.show();
-            expectReadable(preview, std::string(code) + " preview " + std::to_string(type));
+            const std::string where = std::string(code) + " preview " + std::to_string(type);
+            expectReadable(preview, where);
+            // Each label names its own figure, the negative one with its sign.
+            const std::pair<const QLabel*, int64_t> figures[] = {{preview.lblCurrentOccupied, 1'900'000'000},
+                                                                 {preview.lblCurrentFree, 1'800'000'000},
+                                                                 {preview.lblPreviewOccupied, 3'100'000'000},
+                                                                 {preview.lblPreviewFree, -1'250'000'000}};
+            for (const auto& [label, bytes] : figures)
+                expectFilled(label->text(), TFormMemoryPreview::FormatMemoryWithGB(bytes),
+                             where + " " + label->objectName().toStdString());
         }
         for (int type = ptDeleteOnFlash; type <= ptMoveExternalSDCardToFlash; ++type) {
             TFormProgress progress;
@@ -136,8 +199,17 @@
             expectReadable(progress, std::string(code) + " progress " + std::to_string(type));
             // Odd types finish with 0 and even types with 1460, so both kinds of end text are
             // checked in every language.
-            progress.AfterProgressFinished(type % 2 ? 0 : 1460, true);
-            expectReadable(progress, std::string(code) + " progress finished " + std::to_string(type));
+            const int errorCode = type % 2 ? 0 : 1460;
+            const std::string finished = std::string(code) + " progress finished " + std::to_string(type);
+            progress.AfterProgressFinished(errorCode, true);
+            expectReadable(progress, finished);
+            // The outcome itself is shown, a failure together with the text of its code.
+            if (errorCode == 0) {
+                expectNames(shownTexts(progress), progress.SuccessText(), finished);
+            } else {
+                expectNames(shownTexts(progress), progress.FailText(), finished);
+                expectNames(shownTexts(progress), ResultCodeText(errorCode), finished);
+            }
         }
     }
     // The table is freed for the same reason as in the test above.
